A handle that waits for a locked record wakes every 2 ms until it gets the lock or its time runs out, even when the holder is in this process and its release wakes the waiter anyway. Make long waits cheap. A release in this process must still be noticed at once. One in another process may be noticed a few tens of milliseconds late. Statuses and the overall time limit stay.

`Lock` calls `TryLock`, returns if that succeeds, if `wait` is false or if the deadline has passed, and otherwise sleeps on `released_` for `kPoll`, which is 2 ms. The same sleep serves two different situations. If a handle of this process holds the position, its release wakes the waiter, as the present comment says, so the timed wakeups in between find nothing new. If another process holds it, nothing wakes the waiter, and asking again is the only way to learn of the release. With `kLockWait` at five seconds, a wait that runs to the end makes up to about 2500 attempts in either case, each with `mu_` held.

The two cases can be told apart without touching `TryLock` or its return value. `owner_` maps a position to the handle of this process that holds it, and `mu_` is still held after the failed attempt, so `owner_.count(pos)` gives a reliable answer. When the position is in the map, I sleep until the deadline and rely on the notification. When it is not, I keep polling, but the interval starts at 2 ms and doubles up to 32 ms. Simply raising `kPoll` would be shorter, but it would slow down the common short wait for another process and would still wake local waiters for nothing. A blocking kernel lock does not suit either, because it has no time limit and would ignore releases made here.

Suppose another process keeps position 500 locked for the whole five seconds. Today the waiter asks at roughly 0, 2, 4 and 6 ms and so on. With the growing interval it asks at roughly 0, 2, 6, 14, 30 and 62 ms and then every 32 ms, which makes about 160 attempts. If a second handle of this process holds position 500 and releases it after one second, the waiter wakes about 500 times today. With the change it wakes once, provided nothing else is released meanwhile.

`released_` is shared by all positions, so an unrelated release can wake either kind of waiter, and the loop has to try again each time. Such a wakeup is not a timeout and therefore leaves the polling interval as it is. If another process takes the byte just after a local release, the waiter moves on to polling, and I start that at 2 ms again. Each sleep is capped at the deadline, so the last attempt no longer comes up to 2 ms after it. The price is that a release by another process can go unnoticed for up to 32 ms, which seems acceptable for a wait that has already lasted that long.

The local sleep is only safe if every removal from `owner_` notifies `released_`, so I still have to check that. Tests should pin down that a local release ends a wait promptly, that a release through a separately opened descriptor is noticed well before the deadline, and that a lock which is never released still gives 84 after about five seconds. A call with `wait` false must keep returning after its first attempt.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr off_t kRecordLockBase = (off_t(1) << 62) + 16;
-constexpr auto kPoll = std::chrono::milliseconds(2);
+// A wait for another process's lock asks again after kPollFirst, then at intervals that double up
+// to kPollMax: short waits end promptly and long ones cost few calls of the kernel.
+constexpr auto kPollFirst = std::chrono::milliseconds(2);
+constexpr auto kPollMax = std::chrono::milliseconds(32);
 constexpr uint64_t kLastPosition = UINT32_MAX;
 // Beyond this many ranges the census gives up: every write then asks the kernel.
 constexpr size_t kMaxForeignRanges = 256;
@@ -79,13 +82,26 @@
 }
 
 int RecordLocks::Lock(uint32_t handle, uint32_t pos, bool wait) {
-  auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto poll = kPollFirst;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     int status = TryLock(handle, pos);
-    if (status == 0 || !wait || std::chrono::steady_clock::now() >= deadline) return status;
-    // Woken by a release here; another process's release shows at the next poll.
-    released_.wait_for(lock, kPoll);
+    const auto now = std::chrono::steady_clock::now();
+    if (status == 0 || !wait || now >= deadline) return status;
+    if (owner_.count(pos) != 0) {
+      // A handle of this process holds it, and its release wakes this wait: no need to poll.
+      released_.wait_until(lock, deadline);
+      // Should another process take the byte first, polling for it starts afresh.
+      poll = kPollFirst;
+      continue;
+    }
+    // Another process's release wakes nobody here and shows only at the next poll. A release here,
+    // of whatever position, may end the sleep early; the interval then stays as it is.
+    const auto next = std::min(now + poll, deadline);
+    if (released_.wait_until(lock, next) == std::cv_status::timeout) {
+      poll = std::min(poll * 2, kPollMax);
+    }
   }
 }
 
